The random number tests pin exact results only for the first two steps from seed 1. After that, the thousand draws from seed 1234 are checked for range alone, so a draw that costs two steps, or a fraction that is badly scaled, would pass. Seeded sequences have to be reproducible, so we want long runs from several seeds held to the exact seed and exact fractions. Reaching a small range's values, reseeding, draws on another thread and clock seeding need firmer checks too. Keep the existing checks; these tests may move to their own suite.

The random number tests start from seed 1 and check a few hand-computed results. `Random_NextInt(0, 99)` must return 79 and leave `g_qelRandomSeed` at 2745024, and a draw from 5 to 5 must leave the same seed. One fraction is checked after a second step, against 51235 times 1/65535. These anchors are good, but they cover only the first two steps of a single seed.

The longer loop is much weaker. It seeds with 1234 and runs a thousand rounds of `Random_NextInt(-3, 3)` and `Random_NextFloat(2.0f, 4.0f)`, but it only asks that each value lies inside its range. Neither the seed nor the fraction's actual value is looked at. An engine that took two steps per draw after the first few, or that always returned 3.0 as the fraction, would satisfy this loop.

What makes a stricter check possible is already written in the test. The comment about seed 1 gives the step as multiplication by 214013 plus 2531011, modulo 2^32, and says that the top 16 bits of the result form the fraction. I can write that arithmetic as a small reference generator, `ReferenceRandom`, and compare the engine with it after each draw. The state is a `uint32_t`, so the wrap at 2^32 comes from unsigned arithmetic, and I include `<cstdint>` for that type.

I prefer this to a longer table of literal numbers. A table would have to be recomputed whenever somebody adds a seed or a range, and a wrong entry would be hard to explain. The reference is three short members that a reader can compare with the comment. The literals 79, 2745024 and 51235 stay as they are, so a mistake made in both the engine and the reference would still meet numbers that do not come from the reference.

The comparison belongs in a fixture, because several tests need the engine and the reference to move together. `RandomDraws` derives from `EngineTest` and offers `Seed`, `DrawInt` and `DrawFloat`. `Seed` sets both generators and checks that `g_qelRandomSeed` holds the given number. Each of the two drawing functions takes one value from the engine, advances the reference by one step, and then compares the seeds, so a missing or an extra step is reported at the draw that caused it.

For whole numbers I check the range and the seed, but not the value against a formula. The present lines show one value, 79, and do not say how the engine reduces the state to a range. Guessing that reduction in the reference would put an assumption into the test that nothing here supports. The exact value for seed 1 remains checked, and the seed comparison already catches a sequence that drifts.

For fractions the value itself can be checked. `DrawFloat` expects the lower bound plus the reference fraction times the width of the range, within 1e-5. The engine probably scales in this linear way, since its results lie in 2 to 4 for that range and match the plain fraction for 0 to 1. I use a tolerance because the order of the float operations may round differently. On the 0 to 1 range neighbouring fractions are about 1.5e-5 apart, so 1e-5 still tells them from each other.

Take seed 1 as an example. The first step gives 2745024, and the second gives a state whose top 16 bits are 51235, which is a fraction of about 0.781796. If the second draw asked for 2 to 4, the expected value would be about 3.563592. Under the range checks used today for 2 to 4, a result of 3.0 is accepted. Under the new check it is off by more than half a unit and fails.

Seed 1234 shows the other half. Its first step gives 1234 times 214013 plus 2531011, which is 266623053. Today the loop never compares that number with anything, so an engine that had already moved on to the following state would go unnoticed as long as the value lay between -3 and 3. With the reference, `g_qelRandomSeed` must be exactly 266623053 after that first draw, and the same comparison is repeated for the remaining draws of the run.

I put the long runs in a table of five seeds, each with its own whole number range and fraction range. The case for 1234 keeps the present ranges and the present alternation, so the old coverage survives. The others add a single-value range, a wholly negative range, and 2147483647 as the largest positive `int` seed. The inner loop stops once the test has failed, because two thousand repeated messages per seed would hide the first useful one.

Range checks alone also cannot show that the ends of a range are ever returned. An engine that only produced values from -2 to 2 would pass the loop. I therefore collect a thousand draws from -3 to 3 and require the set to hold all seven values. The single-value range, which must return its only value, already shows that the upper bound is inclusive, so this asks for nothing new from the engine. With a fixed seed the result is also the same on each run.

Reseeding needs its own test. Twenty draws from seed 42 must come back after seeding with 42 again, while drawing on without reseeding, or starting from 43, must give another list. The thread test already relies on the first property when it compares its two runs. A separate test makes a reseeding fault visible as such, rather than as a supposed interference between threads.

The thread test keeps its helper and its comparison of whole sequences. Its own draws now go through the fixture, and directly after `helper.join()` it checks that the seeding thread's seed has not moved. That distinguishes a helper that disturbed the seed from a later draw that went wrong. The helper must go on calling the engine directly: the reference follows the seeding thread only, and the helper's numbers come from a generator of its own.

Seeding with zero is the one case that `Seed` does not fit, since the engine takes the clock there. That test sets the reference to 777 by hand, draws one whole number and one fraction, and requires the same pair after an explicit seed of 777. It then advances the virtual clock by 1 ms and expects 778, which pins that the clock is read at each such seeding. The empty range from 6 to 5 stays outside the helpers as well, because its answer lies above its upper bound. The moved tests report under `RandomDraws` instead of `EngineTest`, so any test filter that uses the old suite name has to be checked.

@@ -1,9 +1,10 @@
-// Frame loop passes, the fixed step and clamp, frame counting, timers and random numbers (the seeding
-// thread's sequence untouched by draws on other threads).
+// Frame loop passes, the fixed step and clamp, frame counting, timers and random numbers (draws held to
+// a reference generator, the seeding thread's sequence untouched by draws on other threads).
 #include "fixtures/engine_fixture.h"
 #include "fixtures/virtual_clock.h"
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
@@ -40,6 +41,45 @@
         return g_frames > before;
     }
     ScopedVirtualClock clock;
+};
+
+// The generator the engine is held to, worked out here on its own: a draw takes the state to
+// state * 214013 + 2531011 (mod 2^32), and a fraction is the new state's top 16 bits over 65535.
+struct ReferenceRandom {
+    uint32_t state = 0;
+    void Step() { state = state * 214013u + 2531011u; }
+    float Fraction() const { return static_cast<float>(state >> 16) * (1.0f / 65535.0f); }
+};
+
+// Draws from the engine and steps the reference side by side, on the thread that seeded the engine.
+class RandomDraws : public EngineTest {
+protected:
+    // Seeds both with the same number. Not for zero, which makes the engine take the clock.
+    void Seed(int seed) {
+        engine->Random_SetSeed(seed);
+        reference.state = static_cast<uint32_t>(seed);
+        EXPECT_EQ(g_qelRandomSeed, reference.state) << "seed " << seed;
+    }
+    // A whole number lies in its range, ends included, and moves the seed by exactly one step.
+    int DrawInt(int low, int high) {
+        const int value = engine->Random_NextInt(low, high);
+        reference.Step();
+        EXPECT_EQ(g_qelRandomSeed, reference.state) << "whole number in " << low << ".." << high;
+        EXPECT_GE(value, low);
+        EXPECT_LE(value, high);
+        return value;
+    }
+    // A fraction moves the seed by one step too, and is the reference's fraction spread over the range.
+    float DrawFloat(float low, float high) {
+        const float value = engine->Random_NextFloat(low, high);
+        reference.Step();
+        EXPECT_EQ(g_qelRandomSeed, reference.state) << "fraction in " << low << ".." << high;
+        EXPECT_GE(value, low);
+        EXPECT_LE(value, high);
+        EXPECT_NEAR(value, low + reference.Fraction() * (high - low), 1e-5f);
+        return value;
+    }
+    ReferenceRandom reference;
 };
 
 } // namespace
@@ -142,14 +182,14 @@
     }
 }
 
-TEST_F(EngineTest, RandomSequence) {
-    engine->Random_SetSeed(1);
-    EXPECT_EQ(engine->Random_NextInt(0, 99), 79);
+TEST_F(RandomDraws, RandomSequence) {
+    Seed(1);
+    EXPECT_EQ(DrawInt(0, 99), 79);
     EXPECT_EQ(g_qelRandomSeed, 2745024u);
 
     // A single-value range returns that value and still advances the seed.
-    engine->Random_SetSeed(1);
-    EXPECT_EQ(engine->Random_NextInt(5, 5), 5);
+    Seed(1);
+    EXPECT_EQ(DrawInt(5, 5), 5);
     EXPECT_EQ(g_qelRandomSeed, 2745024u);
 
     // An empty range must not divide by zero; it answers its lower bound.
@@ -157,37 +197,72 @@
     EXPECT_EQ(engine->Random_NextInt(6, 5), 6);
 
     // Seed 1: the second step gives 2745024 * 214013 + 2531011 (mod 2^32); its top 16 bits are 51235.
-    engine->Random_SetSeed(1);
-    engine->Random_NextInt(0, 1);
-    EXPECT_FLOAT_EQ(engine->Random_NextFloat(0.0f, 1.0f), 51235.0f * (1.0f / 65535.0f));
-
-    engine->Random_SetSeed(1234);
-    for (int i = 0; i < 1000; ++i) {
-        int v = engine->Random_NextInt(-3, 3);
-        EXPECT_GE(v, -3);
-        EXPECT_LE(v, 3);
-        float f = engine->Random_NextFloat(2.0f, 4.0f);
-        EXPECT_GE(f, 2.0f);
-        EXPECT_LE(f, 4.0f);
-    }
-}
-
-TEST_F(EngineTest, DrawsOnAnotherThreadLeaveTheSeedingThreadsSequenceAlone) {
+    Seed(1);
+    DrawInt(0, 1);
+    EXPECT_FLOAT_EQ(DrawFloat(0.0f, 1.0f), 51235.0f * (1.0f / 65535.0f));
+}
+
+TEST_F(RandomDraws, LongRunsFollowTheReferenceGenerator) {
+    struct Case {
+        int seed;
+        int low, high;
+        float floatLow, floatHigh;
+    };
+    for (Case c : {Case{1, 0, 99, 0.0f, 1.0f},
+                   {5, 0, 1000, -1.0f, 1.0f},
+                   {777, 5, 5, 0.0f, 10.0f},
+                   {1234, -3, 3, 2.0f, 4.0f},
+                   {2147483647, -1000, -1, -10.0f, 10.0f}}) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+        Seed(c.seed);
+        // Once a draw is off, the ones after it say nothing new.
+        for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+            DrawInt(c.low, c.high);
+            DrawFloat(c.floatLow, c.floatHigh);
+        }
+    }
+}
+
+TEST_F(RandomDraws, WholeNumbersReachEveryValueOfASmallRange) {
+    Seed(1234);
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i)
+        seen.insert(DrawInt(-3, 3));
+    EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
+}
+
+TEST_F(RandomDraws, SeedingAgainStartsTheSequenceOver) {
+    auto draw = [this] {
+        std::vector<int> values;
+        for (int i = 0; i < 20; ++i)
+            values.push_back(DrawInt(0, 1000));
+        return values;
+    };
+    Seed(42);
+    const std::vector<int> first = draw();
+    EXPECT_NE(draw(), first); // goes on, does not repeat
+    Seed(42);
+    EXPECT_EQ(draw(), first);
+    Seed(43);
+    EXPECT_NE(draw(), first);
+}
+
+TEST_F(RandomDraws, DrawsOnAnotherThreadLeaveTheSeedingThreadsSequenceAlone) {
     // Four whole numbers and four fractions, alternately.
     auto draw = [&](std::vector<float>* values) {
         for (int i = 0; i < 4; ++i) {
-            values->push_back(static_cast<float>(engine->Random_NextInt(0, 1000)));
-            values->push_back(engine->Random_NextFloat(0.0f, 1.0f));
+            values->push_back(static_cast<float>(DrawInt(0, 1000)));
+            values->push_back(DrawFloat(0.0f, 1.0f));
         }
     };
-    engine->Random_SetSeed(5);
+    Seed(5);
     std::vector<float> alone;
     draw(&alone);
     draw(&alone);
 
     // The same seed, with a helper thread drawing in the middle (as a loading screen's animations do while
     // the frame loop waits): the seeding thread goes on where it was.
-    engine->Random_SetSeed(5);
+    Seed(5);
     std::vector<float> interrupted;
     draw(&interrupted);
     std::set<int> drawn;
@@ -201,6 +276,8 @@
         }
     });
     helper.join();
+    // Looked at before the next draw here: the helper has not moved this thread's seed.
+    EXPECT_EQ(g_qelRandomSeed, reference.state);
     draw(&interrupted);
     EXPECT_EQ(interrupted, alone);
     // The helper's numbers come from a generator of its own: in range, and not one value over and over.
@@ -208,9 +285,22 @@
     EXPECT_GT(drawn.size(), 100u);
 }
 
-TEST_F(EngineTest, RandomSeedZeroTakesTheClock) {
+TEST_F(RandomDraws, RandomSeedZeroTakesTheClock) {
     ScopedVirtualClock clock;
     clock->Set(777);
     engine->Random_SetSeed(0);
     EXPECT_EQ(g_qelRandomSeed, 777u);
-}
+
+    // What follows is the sequence of an explicit seed of 777.
+    reference.state = 777;
+    const int whole = DrawInt(0, 1000);
+    const float fraction = DrawFloat(0.0f, 1.0f);
+    Seed(777);
+    EXPECT_EQ(DrawInt(0, 1000), whole);
+    EXPECT_EQ(DrawFloat(0.0f, 1.0f), fraction);
+
+    // The clock is read anew at the next seeding with zero.
+    clock->Advance(1);
+    engine->Random_SetSeed(0);
+    EXPECT_EQ(g_qelRandomSeed, 778u);
+}
